The evdev decoder tests leave several documented guarantees of the decoder unchecked. Nothing checks where a resting stick lands when the target range is not centred on zero, that setting a range for an axis the device lacks is refused, that discarding a frame or resetting drops pending events, or that draining a device which never falls silent comes to an end. Hat angles are checked through the stored state, but not at the conversion itself. Please cover these behaviours, so that a regression in one of them fails a test. The existing checks should stay as they are.

The opening comment of this test file describes the whole path from raw values to the byte state, and says that the drain tests use a scripted device for dropped frames and read errors. The decoder's header promises more than that. It documents a middle for any target range, a refusal from SetRange, a Reset that drops an unfinished frame, a public DiscardFrame and a limit on how many events one drain reads. Those promises are the need here, because the tests do not pin them.

I start with scaling. The header defines the rest position as the raw minimum plus half the width, and maps it onto lo + (hi - lo) / 2. With a target of -1000..1000 that middle is 0, which hides a whole class of mistakes. A version that always sent the rest position to 0 would still look right on a symmetric target, although it would be wrong for DirectInput's default range.

A concrete input shows the difference. For an axis of 0..255, raw 128 on the target 0..65535 has to give 32767, because 65535 / 2 is 32767 in integer division. No present check puts a rest value on such a target. The new test does, and a function that returned 0 there would fail. The target -3000..-1000 is useful as well, since its middle is -2000 and 0 lies outside it altogether.

I run three raw ranges against four targets and check both ends and the rest value each time. I store the rest value in the first member of AxisInfo, so each range carries its own resting position. I avoid arbitrary points in between, because the documentation does not say how a fraction is rounded. One inner point is exact: raw 256 of 0..1023 is half way to the rest value 512, so on 0..1000 it must give 250.

SetRange comes next. It returns false if the device has no axis in the given slot, and the recorded Extreme3dPro stick lacks Z, Rx, Ry and the second slider. The new test asks for each of those four and compares the complete state before and after the refusals. Checking the return value alone would miss an implementation that reports failure but has already written into the slot.

The same test then gives X the range 0..100. X rests at 512 of 0..1023, so it must read 50, while Y and Rz stay at 0 and the throttle stays at -1000 in the first slider slot. This catches a range that leaks into other axes, which the refusals cannot show. I keep to named slots and do not try a negative slot number, because the documentation does not clearly say what that should do.

For hats, the present loop applies both halves and a report, then compares PovAt with the row's angle. The row 1,-1 therefore expects 4500 from the stored state. If it fails, the cause could be the angle conversion, the handling of the raw values or the write into the state. Calling PovFromHat with the same row right after that check separates the first cause from the other two.

I reuse the existing rows for this and do not write a second table of angles. The values sent for this hat are already -1, 0 and 1, which are exactly the directions PovFromHat takes, so no conversion is needed. For 1,-1 the loop then makes two comparisons with 4500 where it now makes one, and for 0,0 both expect the all-ones value. The existing check stays in place.

DiscardFrame is public, but the tests reach discarding only by way of a drop in the event stream. The new test first closes a frame that moves Y to 0 and keeps a copy of the state. It then applies X at 1023 and a trigger press, discards, and sends SYN_REPORT. The state must equal the copy. That final report matters: without it the pending events would be hidden anyway, and the test would pass even if DiscardFrame did nothing.

With the range at -1000..1000, a DiscardFrame that failed to clear the frame would leave X at 1000 and button 0 at 0x80 after that report. The expected state has X at 0 and the button released, with Y at -1000 from the finished frame. The test goes on to send X at 0 in a fresh frame and expects -1000 with the trigger still released. This shows that the decoder keeps working after a discard and does not bring the old press back.

Reset needs a decoder that has already moved, since a first call on a fresh decoder cannot show that old values are replaced. I press the trigger, push the hat right, close that frame and leave an X event pending. I then change the capabilities so that X is at 1023 and BTN_THUMB is held, and reset. After another report, X must be 65535, the hat centred, button 0 released and button 1 pressed. If the pending event survived, X would read 0.

I build that decoder directly and do not use DecoderFor, which sets a range of -1000..1000. The header does not say outright whether a target range outlives a Reset. It is probably kept, but a test should not rest on my guess. With the default range of 0..65535, the expected X value holds either way.

The last promise is that DrainEvents stops after a bounded number of events. A scripted queue always runs out, so it cannot show this. I need an OpenDevice that always has another event, and a small class that alternates between an X event and a report is enough. The drain should end as Drained, because the other two outcomes are documented for read errors. It should also have counted some events and moved X to -1000.

The exact limit is not documented, so I do not assert a number. If the limit disappeared, though, an endless device would hang the test run instead of failing it. The device therefore returns EIO after ten million reads, which is probably far above any sensible limit, and an unbounded drain then shows up as Failed. Since this device is not a scripted one, the opening comment has to mention it too.

@@ -3,7 +3,7 @@
  * buttons, StateDecoder keeps their values and writes them into a byte state, and ScaleAxis
  * converts each axis. Events passed to Apply change that state only when a report closes their
  * frame. The drain tests put a scripted device in front, so that dropped frames and read errors
- * reach the decoder through DrainEvents.
+ * reach the decoder through DrainEvents; a device that never falls silent shows that it ends.
  */
 #include "EvdevFixtures.h"
 #include "devicelibs/evdev/JoystickLayout.h"
@@ -100,6 +100,24 @@
     }
 }
 
+// On -1000..1000 the middle is 0, so a rest value fixed at 0 would go unnoticed. These targets have
+// their middle, lo + (hi - lo) / 2, elsewhere. Each AxisInfo holds its rest value as the value.
+TEST(EvdevScaleTest, RestLandsInTheMiddleOfTargetsNotCentredOnZero) {
+    struct Target {
+        std::int32_t lo, hi, middle;
+    };
+    for (const Target target : {Target{0, 65535, 32767}, Target{0, 1000, 500},
+                                Target{100, 200, 150}, Target{-3000, -1000, -2000}}) {
+        for (const AxisInfo info : {AxisInfo{128, 0, 255, 0, 0, 0}, AxisInfo{512, 0, 1023, 0, 0, 0},
+                                    AxisInfo{0, -32768, 32767, 0, 0, 0}}) {
+            EXPECT_EQ(ScaleAxis(info.minimum, info, target.lo, target.hi), target.lo);
+            EXPECT_EQ(ScaleAxis(info.value, info, target.lo, target.hi), target.middle);
+            EXPECT_EQ(ScaleAxis(info.maximum, info, target.lo, target.hi), target.hi);
+        }
+    }
+    EXPECT_EQ(ScaleAxis(256, AxisInfo{0, 0, 1023, 0, 0, 0}, 0, 1000), 250);
+}
+
 // Rudder and wheel take the two slider places in code order, which leaves none for gas, and
 // pressure has no slot at all: six axes plus two sliders make the 8 expected below.
 TEST(EvdevDecoderTest, MapsAxesAndTheFirstTwoSlidersAndRescalesOnSetRange) {
@@ -130,6 +148,23 @@
     decoder.Apply({EV_ABS, ABS_GAS, 0});
     decoder.Apply({EV_SYN, SYN_REPORT, 0});
     EXPECT_EQ(AxisAt(decoder, kSlotSlider1), 0);
+}
+
+// The stick has no Z, Rx, Ry or second slider. A refused range must not touch the state, and a range
+// set on one axis must not reach the others.
+TEST(EvdevDecoderTest, SetRangeReachesOneAxisAndRefusesSlotsTheDeviceLacks) {
+    StateDecoder decoder = DecoderFor(fixtures::Extreme3dPro());
+    const auto before = decoder.State();
+    for (const int slot : {kSlotZ, kSlotRx, kSlotRy, kSlotSlider1}) {
+        EXPECT_FALSE(decoder.SetRange(slot, 0, 100)) << slot;
+    }
+    EXPECT_EQ(decoder.State(), before);
+
+    EXPECT_TRUE(decoder.SetRange(kSlotX, 0, 100));
+    EXPECT_EQ(AxisAt(decoder, kSlotX), 50);
+    EXPECT_EQ(AxisAt(decoder, kSlotY), 0);
+    EXPECT_EQ(AxisAt(decoder, kSlotRz), 0);
+    EXPECT_EQ(AxisAt(decoder, kSlotSlider0), -1000);
 }
 
 // Angles are hundredths of a degree clockwise from up, and a y of -1 is up: right and up together
@@ -154,6 +189,7 @@
         decoder.Apply({EV_ABS, ABS_HAT1Y, row.y});
         decoder.Apply({EV_SYN, SYN_REPORT, 0});
         EXPECT_EQ(PovAt(decoder, 1), row.pov) << row.x << "," << row.y;
+        EXPECT_EQ(PovFromHat(row.x, row.y), row.pov) << row.x << "," << row.y;
     }
     // Hats keep their own number instead of closing up: hat 1 is POV 1 and hat 3 is POV 3, while
     // the absent hats 0 and 2 read as centred.
@@ -223,6 +259,47 @@
     decoder.Apply({EV_SYN, SYN_REPORT, 0});
     EXPECT_EQ(AxisAt(decoder, kSlotX), 1000);
     EXPECT_EQ(ButtonAt(decoder, 0), 0x80);
+}
+
+// The SYN_REPORT after the discard would bring out any event that was still pending.
+TEST(EvdevDecoderTest, DiscardFrameDropsPendingEventsAndKeepsFinishedFrames) {
+    StateDecoder decoder = DecoderFor(fixtures::Extreme3dPro());
+    decoder.Apply({EV_ABS, ABS_Y, 0});
+    decoder.Apply({EV_SYN, SYN_REPORT, 0});
+    const auto finished = decoder.State();
+    EXPECT_EQ(AxisAt(decoder, kSlotY), -1000);
+    decoder.Apply({EV_ABS, ABS_X, 1023});
+    decoder.Apply({EV_KEY, BTN_TRIGGER, 1});
+    decoder.DiscardFrame();
+    decoder.Apply({EV_SYN, SYN_REPORT, 0});
+    EXPECT_EQ(decoder.State(), finished);
+
+    decoder.Apply({EV_ABS, ABS_X, 0});
+    decoder.Apply({EV_SYN, SYN_REPORT, 0});
+    EXPECT_EQ(AxisAt(decoder, kSlotX), -1000);
+    EXPECT_EQ(ButtonAt(decoder, 0), 0);
+}
+
+// Stays on the default range 0..65535, so nothing here depends on what Reset does to a range.
+TEST(EvdevDecoderTest, ResetReplacesEarlierValuesAndDropsTheUnfinishedFrame) {
+    DeviceCapabilities caps = fixtures::Extreme3dPro();
+    StateDecoder decoder(LayoutFor(caps));
+    decoder.Reset(caps);
+    decoder.Apply({EV_KEY, BTN_TRIGGER, 1});
+    decoder.Apply({EV_ABS, ABS_HAT0X, 1});
+    decoder.Apply({EV_SYN, SYN_REPORT, 0});
+    EXPECT_EQ(ButtonAt(decoder, 0), 0x80);
+    EXPECT_EQ(PovAt(decoder, 0), 9000u);
+    decoder.Apply({EV_ABS, ABS_X, 0});  // never closed
+
+    AddAxis(caps, ABS_X, 0, 1023, 1023);
+    caps.keysDown.set(BTN_THUMB);
+    decoder.Reset(caps);
+    decoder.Apply({EV_SYN, SYN_REPORT, 0});
+    EXPECT_EQ(AxisAt(decoder, kSlotX), 65535);
+    EXPECT_EQ(PovAt(decoder, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ButtonAt(decoder, 0), 0);
+    EXPECT_EQ(ButtonAt(decoder, 1), 0x80);
 }
 
 // A recorded device opened at "event0" with its decoder on -1000..1000.
@@ -274,6 +351,34 @@
     EXPECT_EQ(AxisAt(opened.decoder, kSlotX), 1000);
 }
 
+// Always has another event: X and reports take turns. The late read error makes a drain without a
+// limit fail the test instead of hanging it.
+class EndlessDevice final : public OpenDevice {
+  public:
+    const DeviceCapabilities& Capabilities() const override { return myCaps; }
+    ReadStatus Next(ReadMode, InputEvent& event, int& error) override {
+        if (++myReads > 10'000'000) {
+            error = EIO;
+            return ReadStatus::Error;
+        }
+        event = myReads % 2 == 1 ? InputEvent{EV_ABS, ABS_X, 0} : InputEvent{EV_SYN, SYN_REPORT, 0};
+        return ReadStatus::Event;
+    }
+
+  private:
+    const DeviceCapabilities myCaps = fixtures::Extreme3dPro();
+    long myReads = 0;
+};
+
+TEST(EvdevDrainTest, ADeviceThatNeverFallsSilentCannotHoldTheDrain) {
+    EndlessDevice device;
+    StateDecoder decoder = DecoderFor(device.Capabilities());
+    const DrainResult drained = DrainEvents(device, decoder);
+    EXPECT_EQ(drained.outcome, DrainOutcome::Drained);
+    EXPECT_GT(drained.events, 0u);
+    EXPECT_EQ(AxisAt(decoder, kSlotX), -1000);
+}
+
 TEST(EvdevDrainTest, ReadErrorsEndTheDrainAndTellGoneFromFailed) {
     OpenedDevice opened(fixtures::Xbox360Pad());
     ASSERT_TRUE(opened.device);
